Quaternion tests: check both signs of a rotation more thoroughly

A quaternion and its negation describe the same turn, and composed rotations can arrive with either sign. The tests try the negated form in only a few spots, and the one blend towards a negated end starts at the identity. A mistake in choosing the shorter way could therefore go unnoticed.

Please cover both signs for reading back Euler angles and angle/axis, for the interpolation functions and RotateTowards, and for Angle, Inverse and turning a vector. Existing checks stay as strict as they are, and the engine code is unchanged.

The type makes an awkward promise that the tests have to respect. A quaternion q and its negation turn every vector the same way, yet operator== treats them as different, because it asks for a dot product close to 1. Game code cannot easily control which sign it holds, since a product of several turns may land on either one. An operation that handles only one of the two signs correctly would therefore fail only for some orientations, which is hard to trace from the symptom.

The present tests touch this, but thinly. The Slerp check blends from the identity towards Negated(quarter) at 0.5 and expects the eighth turn. It is a good check, but its start is always the identity. The dot product of the identity with any quaternion is simply the w of that quaternion. An implementation that looked at the w of the second end, instead of the dot product of both ends, would pass this check and still be wrong.

A start that is itself turned separates the two. I take 20 degrees about up as the start and 110 degrees about up as the end, so they are 90 degrees apart and both have a positive w. If I negate the start alone, the end still has a positive w, so a test on that w finds nothing to flip. The dot product, however, is now about -0.707, and it correctly says that one end has to change sign.

The numbers show what such a mistake would do. At t = 0.25 the shorter way gives 20 + 22.5, which is 42.5 degrees. The longer way covers 270 degrees in the opposite direction, so a quarter of it ends at 20 - 67.5, which is -47.5 degrees. The two results differ by 90 degrees, and SameRotation rejects that clearly. The current identity-based check never uses a negated start, so it cannot notice this error, whereas the new loop visits exactly this pair.

I want the expected values to come from AngleAxis wherever possible, not from another call to the function under test. Both ends turn about up, so the right answer for Slerp at t is AngleAxis(20 + 90 * t, Vector3::up()). The loop covers 0, 0.25, 0.5, 0.75 and 1. The ends alone would prove little, because even the long way starts and finishes at the right rotations. The interior values are the ones that tell the two ways apart.

SlerpUnclamped needs its own values, because its purpose is to carry on past the ends. With t = -1 it should reach -70 degrees, and with t = 2 it should reach 200 degrees, again for all four sign combinations. Had it taken the long way, t = 2 would give 20 - 540, which is the same as -160 and therefore also 200. That value alone cannot expose the mistake. With t = -1 the long way gives 290, which is again equivalent to -70, so these two values check the extrapolation, and I add 1.5 to check the direction. There the right answer is 155 degrees, and the long way gives -385, which is -25.

Lerp is slightly different. Normalising a straight blend does not advance at an even angular rate, so away from the ends and the midpoint its result is not a round number of degrees. I could derive the exact angle, but that would repeat the formula inside the test. Comparing every sign combination with the blend of the two unnegated ends says what matters here, namely that the sign makes no difference. That reference pair has a positive dot product, so it needs no flip itself.

RotateTowards is documented as taking the shortest path too, yet the checks around its last line use an unnegated target. I step from both signs of the identity to both signs of the target. A step of 30 has to land at 30 degrees about right, and a step of 120 has to stop at the target. The case with no angle left gets a negated partner as well, since an implementation that compared the two ends with operator== would not recognise them as the same rotation.

For these results I use SameRotation and not EXPECT_EQ. The header promises a rotation, not a sign, so a stop at the negated target may legitimately return the negated form. Pinning one sign there would turn an implementation detail into a requirement. The existing EXPECT_EQ lines stay where they are, so the sign they already pin for ordinary input is still pinned.

The Euler round trip converts one sign of each input and checks the range and the rebuilt rotation. Most of the usual formulas multiply two components together, so the sign cancels out. Gimbal lock is the likely exception, because a yaw can be read there as twice an atan2 of two single components. Negating both arguments shifts that atan2 by 180 degrees and the doubled angle by 360, so the wrap back into the range has to cope. Running both signs through the same assertions covers this without any new expected angles.

ToAngleAxis deserves care about what is really promised. For 120 degrees, w is 0.5, and the negated quaternion has w = -0.5. That naturally reads as 240 degrees about the opposite axis, but 120 about the original axis would be just as valid. I therefore check only that the angle lies in 0 to 360, that the axis has unit length, and that AngleAxis rebuilds the same rotation. I leave out very small turns, where dividing by a tiny sine may make the length of the axis less exact than the tolerance allows.

In the test for Angle and Inverse, the nearby check of a 250 degree turn expects 110. I keep that and try the four sign combinations of q and the turned rotation, because two of them have a positive dot product and two a negative one. Turning a point and undoing the turn with the inverse can use EXPECT_EQ, since vectors have no sign ambiguity. The product of q with the inverse of its negation is the negated identity, so that one goes through SameRotation.

Writing each sign by hand would double many assertions, and the pairs in the interpolation test would need four copies. A small helper that returns q and Negated(q) in a std::array keeps each loop to one line and needs only the array header. I considered one separate test that runs every operation on both signs, but a failure is easier to place when it appears in the test of the operation concerned. The messages print the quaternion, because the input alone would no longer say which sign failed.

No engine code has to change, and I expect the checks to hold because they follow from the comments in the header and from the formulas of the two operators. The body of each interpolation function still has to satisfy them when the tests run. The important property to keep is that either end can be the negated one, and that at least one interior value of t is tried. Without both of these, the tests would again accept an implementation that picks the longer way for some orientations.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/engine/log/Log.h"
 #include "platform/engine/math/Quaternion.h"
 #include "tests/platform/engine/math/MathPrinting.h"
@@ -19,6 +21,11 @@
 // see which operations care about the sign.
 constexpr Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Both ways to write one rotation, for loops that must reach the same turn from either.
+constexpr std::array<Quaternion, 2> BothSigns(Quaternion q) {
+    return {{q, Negated(q)}};
 }
 
 TEST(QuaternionTest, TurnsFollowTheLeftHandedConventions) {
@@ -91,16 +98,18 @@
                               {89.99f, 10, 5}, {90.01f, 10, 5}, {-89.99f, 10, 5}, {45, 0, 180},
                               {0, 0, -0.001f}, {360, 360, 360}};
     for (const Vector3 input : inputs) {
-        const Quaternion q = Quaternion::Euler(input);
-        const Vector3 angles = q.eulerAngles();
-        for (const float a : {angles.x, angles.y, angles.z}) {
-            EXPECT_GE(a, 0.0f) << testing::PrintToString(input);
-            // The upper bound is exclusive. An input of 360 has to wrap to 0, and a slightly
-            // negative angle must not be rounded up to 360.
-            EXPECT_LT(a, 360.0f) << testing::PrintToString(input);
-        }
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q))
-            << testing::PrintToString(input) << " came back as " << testing::PrintToString(angles);
+        for (const Quaternion q : BothSigns(Quaternion::Euler(input))) {
+            SCOPED_TRACE(testing::PrintToString(input) + " as " + testing::PrintToString(q));
+            const Vector3 angles = q.eulerAngles();
+            for (const float a : {angles.x, angles.y, angles.z}) {
+                EXPECT_GE(a, 0.0f);
+                // The upper bound is exclusive. An input of 360 has to wrap to 0, and a slightly
+                // negative angle must not be rounded up to 360.
+                EXPECT_LT(a, 360.0f);
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(angles), q))
+                << "came back as " << testing::PrintToString(angles);
+        }
     }
 }
 
@@ -161,6 +170,29 @@
     // midpoint.
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(Quaternion::identity(), Negated(quarter), 0.5f), eighth));
+    // From the identity, the sign of the other end's w already tells which way is shorter. Once
+    // both ends are turned and either may be negated, it takes the dot product of the two.
+    const Quaternion start = Quaternion::AngleAxis(20, Vector3::up());
+    const Quaternion end = Quaternion::AngleAxis(110, Vector3::up());
+    for (const Quaternion a : BothSigns(start)) {
+        for (const Quaternion b : BothSigns(end)) {
+            SCOPED_TRACE(testing::PrintToString(a) + " to " + testing::PrintToString(b));
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const Quaternion expected = Quaternion::AngleAxis(20 + 90 * t, Vector3::up());
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected)) << t;
+                // Lerp does not turn at an even rate, so it is compared with its own result for
+                // the ends as they were built.
+                EXPECT_TRUE(
+                    SameRotation(Quaternion::Lerp(a, b, t), Quaternion::Lerp(start, end, t)))
+                    << t;
+            }
+            // At -1 and 2 the long way would meet the short one again, at 1.5 it would not.
+            for (const float t : {-1.0f, 1.5f, 2.0f}) {
+                const Quaternion expected = Quaternion::AngleAxis(20 + 90 * t, Vector3::up());
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), expected)) << t;
+            }
+        }
+    }
     // Slerp limits t to 1, so 3 stops at the end, while SlerpUnclamped carries on: twice 90
     // degrees is 180.
     EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), quarter, 3), quarter);
@@ -181,6 +213,17 @@
     // check no angle is left, and the result must still be the target.
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), target, 120), target);
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
+    // The sign of either end changes neither the direction of the step nor where it stops. The
+    // result may have either sign.
+    for (const Quaternion from : BothSigns(Quaternion::identity())) {
+        for (const Quaternion to : BothSigns(target)) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30),
+                                     Quaternion::AngleAxis(30, Vector3::right())));
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 120), target));
+        }
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, Negated(target), 5), target));
 }
 
 TEST(QuaternionTest, AngleAndInverse) {
@@ -193,6 +236,16 @@
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
     const Vector3 point{3, -1, 2};
     EXPECT_EQ(Quaternion::Inverse(q) * (q * point), point);
+    const Quaternion turned = q * Quaternion::AngleAxis(250, Vector3::up());
+    for (const Quaternion a : BothSigns(q)) {
+        for (const Quaternion b : BothSigns(turned)) {
+            EXPECT_NEAR(Quaternion::Angle(a, b), 110, 1e-3f);
+        }
+        EXPECT_EQ(a * point, q * point);
+        EXPECT_EQ(Quaternion::Inverse(a) * (q * point), point);
+    }
+    // This product is the identity with all signs flipped, which is still no turn at all.
+    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(Negated(q)), Quaternion::identity()));
 }
 
 TEST(QuaternionTest, ProductAppliesTheRightHandSideFirst) {
@@ -218,6 +271,18 @@
     EXPECT_EQ(degrees, 0);
     EXPECT_EQ(axis, Vector3::right());
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
+    // A negated turn of 120 degrees may be read as 240 about the opposite axis. Both readings are
+    // right, so the test rebuilds the rotation from them.
+    for (const float turn : {45.0f, 120.0f, 180.0f, 300.0f}) {
+        for (const Quaternion q : BothSigns(Quaternion::AngleAxis(turn, {1, 2, -2}))) {
+            SCOPED_TRACE(testing::PrintToString(q));
+            q.ToAngleAxis(degrees, axis);
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LE(degrees, 360.0f);
+            EXPECT_NEAR(axis.magnitude(), 1, 1e-5f);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q));
+        }
+    }
 }
 
 TEST(QuaternionTest, EqualityIsApproximateAndSignSensitive) {
